Some failures are misreported when one of an archive's own files is taken out. If an encrypted entry's data fail under a password that already opened another entry of the same archive, the person is asked for the password again, although the entry is damaged. It should end as failed, with the damage as the reason. An extraction that is refused without an exception gives the caller no reason, and it should give one. If the extracted catalogue is gone when it is loaded, the result is an empty catalogue marked as loaded. It should be a failed read without a catalogue.

The three cases share one cause: an outcome is classified from too little information. In the `catch` of `ExtractFound`, the only question after the stop test is whether `e.m_iCause` differs from `badPassword`. Any `badPassword` therefore falls through to `password.Next`, and the person sees the password question. That is right for a key that really does not fit, but the archive layer also uses this cause for something less certain.

The traditional ZIP cipher has a weak check of one byte, so a wrong key sometimes passes it and the data then fail. The layer reports that as `badPassword` and puts the failure of the data, `badCrc` or `badZipFile`, in `m_dataCause`. The exception alone cannot say whether the key was wrong or the data are damaged. `ArchivePassword` holds the missing half: `ProveIn` records the archives where the key opened an encrypted entry, and `ProvenIn` answers for one of them. This code already calls `ProveIn` after a successful extraction, but the `catch` never consults the record.

Take an archive whose first encrypted entry opens with the held key, and a second entry, say "project.ini", whose data are corrupt. The second attempt throws `badPassword` with `m_dataCause` equal to `badCrc`. Today the condition `e.m_iCause != CZipException::badPassword` is false, so `Next` asks for another password, and typing the correct one again leads back to the same question. With the new test the result is `OwnEntryRead::Failed` at once, and `reason` describes a CRC failure of "project.ini".

I put that decision in a small predicate, `DamagedUnderProvenKey`, which requires all three facts: the cause is `badPassword`, `m_dataCause` is not 0, and the key is proven in this archive's path. Dropping the second condition would be wrong, because an archive may hold entries encrypted with different passwords. A key that the cipher's check refuses outright has `m_dataCause` 0 and must still lead to the question, whatever the key opened before.

One ambiguity remains in such a mixed archive. A key proven on one entry can pass the weak check of an entry encrypted with another password, and that entry would now be called damaged. The check is a single byte, so this should be rare, and `ArchivePassword` states the same rule for its proven archives. I accept that in exchange for not asking again and again for a password that is already correct.

The reason has to be worded from the data's cause. Passing the caught exception to `SpanishArchiveErrorText` would presumably describe a wrong password, which is the very message I want to avoid. So I build a `CZipException` from `e.m_dataCause` with the entry name as its detail and have that worded. I do not reuse `e.m_detail`, since it was written for the `badPassword` cause and may itself speak of the password.

The second case is the plain `false` from `extract`. The present comment says openly that `reason` stays as the caller left it. A caller that passes an empty string gets `Failed` with nothing to tell the person, and one that reuses a string could show the reason of an earlier entry. The entry was found just before, so I expect this return to be rare, but it is a failure like any other. For "project.ini" it now gives the wording of a `generic` cause with the detail "no se pudo extraer project.ini". The detail is in Spanish because the layer words its details that way.

With three paths ending in `Failed`, I prefer one helper, `FailedFor`, that fills `reason` when it is given and returns the result. Throwing the artificial exception inside the `try` and letting the `catch` handle it would also work, but it would use an exception as a jump within a single function. The helper keeps the null test for `reason` in one place, so callers that pass no string see no difference there.

The third case is in the loading of the catalogue. `CBkProjectFileList::Load` treats a missing file as an empty catalogue and returns true. That suits a project without backups yet, but not a file that was extracted a moment earlier. If something clears the temporary folder in between, `loaded` is true and the catalogue lists no files at all. The archive removal and the ZIP browser both read catalogues this way, and an empty list that looks complete is worse for them than an error.

I check with `PathExists` after the load and not before it. A check before would leave a gap in which the file could vanish and still be taken for an empty catalogue. A check afterwards can only err the other way: a file that disappears just after a good load is reported as a failed read, which is the safe side. On that path I reset the catalogue, clear `loaded` and set `read.read` to `Failed`, so that the result agrees with itself. A load that returned false is left alone, because it hands back the partial catalogue together with its own error.

The order in the `catch` matters too. The stop test stays first, so a stop still passes on as the layer's exception. The damage test comes next, because the following test singles out causes other than `badPassword` and would never catch it. A key not yet proven in the archive behaves as before: the question is asked, even when the data failed after the weak check, since a wrong key is then a real possibility.

Tests should pin down both sides of the new decision. With a traditionally encrypted archive, one entry is opened and a second with corrupt data is then extracted: the prompter must not be asked, the result must be `Failed`, and `reason` must not be empty. The same corrupt entry with a fresh `ArchivePassword` must still lead to the question, and so must a second entry whose different password the cipher's check refuses. The vanished catalogue is harder to provoke, though a progress sink that deletes the file during the load could probably do it. The expected result is then `Failed`, `loaded` false and no catalogue.

@@ -3,7 +3,9 @@
  * temporary folder. The two extraction functions differ only in how they write the file; both hand
  * that step to ExtractFound, which finds the entry and repeats the attempt with new passwords. The
  * caller's ArchivePassword is shared by all attempts, so a key found for one entry is tried first
- * on the next.
+ * on the next. The key's record of the archives it opened an entry of also tells damage from a
+ * wrong password: an entry whose data fail under a key proven in its archive is damaged, and no
+ * other password is asked for it.
  */
 #include "engine/archives/ArchiveCatalogue.h"
 
@@ -26,6 +28,24 @@
 bool Stopping(const CZipException& e) {
     return e.m_iCause == CZipException::aborted || e.m_iCause == CZipException::abortedAction ||
            e.m_iCause == CZipException::abortedSafely;
+}
+
+// Whether a badPassword stands for damaged data. The traditional cipher checks a key by one byte
+// only, so a failure of the data behind that check (m_dataCause) may come from a wrong key or from
+// damage; once the key has opened another encrypted entry of this archive, it is damage. A key the
+// check itself refused has no m_dataCause and stays a wrong password even in such an archive, whose
+// entries may have been encrypted with different ones.
+bool DamagedUnderProvenKey(const CZipException& e, const platform::ArchiveObject& archive,
+                           const ArchivePassword& password) {
+    return e.m_iCause == CZipException::badPassword && e.m_dataCause != 0 &&
+           password.ProvenIn(archive.ArchiveGetPath());
+}
+
+// The result of an attempt that ended with `e`, worded in `reason` when the caller wants it.
+OwnEntryRead FailedFor(const CZipException& e, std::string* reason) {
+    if (reason)
+        *reason = common::SpanishArchiveErrorText(e);
+    return OwnEntryRead::Failed;
 }
 
 // Folds only A to Z, so "Ñ" and "ñ" stay different. Names of unequal length never match, as both
@@ -52,7 +72,9 @@
     return -1;
 }
 
-// ExtractOwnEntry's work, the entry found written by `extract`.
+// ExtractOwnEntry's work, the entry found written by `extract`. Each Failed it returns comes with its
+// cause in `reason` (when given); the other results leave `reason` as the caller passed it, since
+// they say by themselves what happened.
 OwnEntryRead ExtractFound(platform::ArchiveObject& archive, const std::string& entryName,
                           const std::function<bool(uint64_t index)>& extract, ArchivePassword& password,
                           platform::ui::Prompter& questions, const std::function<bool()>& stopped, std::string* reason) {
@@ -69,23 +91,25 @@
     // returns or throws.
     for (;;) {
         try {
-            // A plain false carries no exception, so `reason` stays as the caller left it.
+            // A plain false carries no exception, so one is made here for its wording: the caller
+            // must not be left without a reason, or with the one of an earlier entry.
             if (!extract(static_cast<uint64_t>(index)))
-                return OwnEntryRead::Failed;
+                return FailedFor(CZipException(CZipException::generic, "no se pudo extraer " + entryName), reason);
             // An unencrypted entry opens whatever the key is and so proves nothing about it; the
-            // proof also needs an archive path to be recorded under.
+            // proof also needs an archive path to be recorded under. Later entries of the archive
+            // are judged by this proof when their data fail (DamagedUnderProvenKey).
             if (encrypted && !archive.ArchiveGetPath().empty())
                 password.ProveIn(archive.ArchiveGetPath());
             return OwnEntryRead::Extracted;
         } catch (const CZipException& e) {
-            // Tested first, because the test below would otherwise report a stop as Failed.
+            // Tested first, because the last test below would otherwise report a stop as Failed.
             if (Stopping(e))
                 throw;
-            if (e.m_iCause != CZipException::badPassword) {
-                if (reason)
-                    *reason = common::SpanishArchiveErrorText(e);
-                return OwnEntryRead::Failed;
-            }
+            // Worded by what happened to the data: the text of `e` itself would blame the password.
+            if (DamagedUnderProvenKey(e, archive, password))
+                return FailedFor(CZipException(e.m_dataCause, entryName), reason);
+            if (e.m_iCause != CZipException::badPassword)
+                return FailedFor(e, reason);
         }
         const ArchivePassword::Turn turn = password.Next(questions, password.Held());
         // `stopped` is asked after the question returns, so a stop made while it was open wins
@@ -145,6 +169,15 @@
     // The catalogue outlives this call while the sink belongs to the caller, so the pointer is not
     // left behind in it.
     read.catalogue->SetProgress(nullptr);
+    // Load takes a missing file for an empty catalogue and succeeds. Here the file was extracted a
+    // moment ago, so one that is gone (a cleared temporary folder) is a failed read: an archive must
+    // not pass for one whose catalogue lists nothing. Looked at after the load, so that a file
+    // lost just before Load opened it is noticed too.
+    if (read.loaded && !platform::PathExists(folder + projects::kCatalogueFileName)) {
+        read.catalogue.reset();
+        read.loaded = false;
+        read.read = OwnEntryRead::Failed;
+    }
     return read;
 }
 
